On a machine that limits processor time through cgroup v1, or through the hybrid layout where the cpu controller stays with v1, the tests' patience ignores that limit. A job allowed two cores' worth of time on a sixteen-core host is still counted as having sixteen. Its waits are then sized for a machine far faster than the one it gets, and tests can give up too early. The quota of cgroup v1 should count just as that of cgroup v2 does, including limits set on parent groups. Machines that use cgroup v2 should see no difference.

The number that matters here is what `usableCores` returns. It starts from the online processors, lowers that to the affinity mask where one applies, and then lowers it again to the result of `groupQuota`, with a floor of one core. If `groupQuota` has nothing to say, the quota step does nothing, and the process is credited with every core it may be scheduled on.

Today `groupQuota` can only speak about cgroup v2. It asks `cgroupTwoMount` for the hierarchy, and that function skips every line of `/proc/self/mountinfo` whose file system type is not `cgroup2`. On a host with only cgroup v1 there is no such line, so `groupQuota` returns `std::nullopt` straight away. The limit exists and the kernel enforces it, but this code never looks at it.

The hybrid layout fails in a quieter way. There a `cgroup2` mount does exist, often at `/sys/fs/cgroup/unified`, and the process does have a `0::` line in `/proc/self/cgroup`. The walk therefore runs, but the cpu controller is attached to a v1 hierarchy, so there is no `cpu.max` in the folders it visits. Each read gives empty text, the size check fails, and `tightest` stays empty. This means I can't treat v1 as a fallback for when no v2 mount is found, because on such a host v2 is found and simply knows nothing about the processor.

Take a host with sixteen processors, no narrower affinity, and a job in the v1 group `/ci/job` whose `cpu.cfs_quota_us` is 200000 and whose `cpu.cfs_period_us` is 100000. Under the present lines the quota is missing and `usableCores` returns 16. With v1 understood, the quota is 200000 / 100000, which is 2, and `usableCores` returns 2. The load is probably divided by this figure further on, so the same number of ready tasks would weigh eight times as much, which is right for a job that gets an eighth of the machine.

The two versions differ in three respects: how the mount is recognised, how the process's line in `/proc/self/cgroup` is written, and which files hold the numbers. What lies between is the same for both: stripping the mount's root from the group's path, and climbing from the group's folder to the mount point while keeping the tightest limit. So I want one walk that takes the hierarchy as a parameter. A second copy of `groupQuota` for v1 would repeat exactly the part that is easiest to get wrong. A small `Hierarchy` enum with `Two` and `OneCpu` is enough to choose between them.

For the mount, the v2 test keeps its meaning: the first field after the separator must be `cgroup2`. For v1 the type is `cgroup`, but a v1 system has many of those mounts, one for each hierarchy, so the type alone would pick whichever comes first. The third field after the separator holds the options, such as `rw,cpu,cpuacct`, and these name the controllers. I go by the options and not by the mount point's name, because a mount point can be called anything.

Matching the controller needs some care. `cpuacct` and `cpuset` both begin with `cpu`, and either can be mounted in a hierarchy of its own. A substring search would accept `rw,cpuset` and send the walk to a folder that has no quota files. Splitting the list at the commas and looking for exactly `cpu` avoids this. The same check serves the controller list in `/proc/self/cgroup`, so it belongs in one small helper, `namesCpu`.

The group's path is the next difference. Version 2 writes `0::/its/path`, while version 1 writes something like `4:cpu,cpuacct:/its/path`, where the leading number varies from system to system. I find the first and second colons, test the text between them for v1, and keep the `0::` prefix test for v2. For a v2 line the path then begins after the third character, as it does now. If no line matches, the path is empty, it doesn't start with the mount's root, and the existing check still ends with no quota.

The numbers come last. `cpu.max` holds both values on one line, and `max` in the first place means no limit. That fails to parse as a number and is dropped. Version 1 keeps the time and the period in separate files and writes -1 for no limit. That does parse, but the requirement that the allowed time be greater than zero rejects it. Once I have put both versions into the same two-element list, a single validity check covers them. A group of v1 whose quota file is missing gives empty text and counts as unlimited.

Parent groups matter as much for v1 as for v2. If `/ci/job` has a quota of -1 but `/ci` allows 300000 in a period of 100000, the job still can't use more than three cores. The walk reads the first folder, finds no limit, moves up, and finds 3. A sixteen-core host then counts as 3 cores, where the present code says 16. Containers that mount only their own part of the hierarchy need nothing new, since the root stripping applies to whichever mount was found.

In `usableCores` I ask both hierarchies in turn and lower `cores` for each one that answers. The cpu controller can be attached to only one of them at a time, so normally at most one has a quota, and taking the minimum makes the order irrelevant. This also handles the hybrid case without having to detect it. The floor of one core stays, so a v1 quota of 50000 in 100000 counts as one core and not as half of one, the same as for v2. Looping over a braced list calls for `<initializer_list>`, which I include explicitly.

For callers, the visible effect is limited to v1 and hybrid hosts that have a quota. There, waits such as the `patient(30000)` around starting the fixture can become longer when the job is busy. They don't become shorter, because a smaller core count can only raise the load counted per core. On a v2 host without v1 mounts, the second question finds no mount and changes nothing.

These helpers sit in an unnamed namespace and read live system files, so a unit test can't feed them invented text without a wider rearrangement, which I don't think this need justifies. What deserves checking on a real v1 or hybrid host is that a limited group gives quota over period, that -1 gives no limit, that a parent's limit is found from an unlimited child, and that a separately mounted `cpuset` or `cpuacct` hierarchy isn't mistaken for the cpu one. On a v2 host the core count should come out the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,15 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the cgroup v2 hierarchy is mounted (its mount's root and mount point), from
+// The hierarchies of control groups that may hold a process to a share of the processor: the
+// single one of cgroup v2, and the one of cgroup v1 that has the cpu controller. A system may
+// have both (the hybrid layout), with the controller in one of them.
+enum class Hierarchy { Two, OneCpu };
+
+// Whether a comma-separated list of cgroup v1 ("rw,cpu,cpuacct") names the cpu controller
+// itself, not just one whose name begins alike (cpuacct, cpuset).
+bool namesCpu(const QByteArray& list)
+{
+    return list.split(',').contains(QByteArray("cpu"));
+}
+
+// Where the hierarchy is mounted (its mount's root and mount point), from
 // /proc/self/mountinfo; none where the system has no such hierarchy.
-std::optional<std::pair<QByteArray, QByteArray>> cgroupTwoMount()
+std::optional<std::pair<QByteArray, QByteArray>> cgroupMount(Hierarchy hierarchy)
 {
     // "36 25 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw": root and mount point are the
-    // fourth and fifth fields, the file system's type follows the " - ".
+    // fourth and fifth fields, the file system's type follows the " - ", then its source and its
+    // options, which name the controllers of a cgroup v1 hierarchy ("- cgroup cgroup rw,cpu,cpuacct").
     for (const QByteArray& line : procText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const qsizetype separator = line.indexOf(" - ");
-        if (separator < 0 || !line.mid(separator + 3).startsWith("cgroup2 "))
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> fileSystem = line.mid(separator + 3).split(' ');
+        const bool wanted = hierarchy == Hierarchy::Two
+            ? fileSystem.value(0) == "cgroup2"
+            : fileSystem.value(0) == "cgroup" && namesCpu(fileSystem.value(2));
+        if (!wanted)
             continue;
         const QList<QByteArray> fields = line.left(separator).split(' ');
         if (fields.size() >= 5)
@@ -42,33 +62,63 @@
     return std::nullopt;
 }
 
-// The processor time that this process's control group and each group above it allows, the
-// least of them, in cores ("200000 100000" in cpu.max is two cores' worth); none where no
-// group holds it to less than it asks.
-std::optional<double> groupQuota()
-{
-    const std::optional<std::pair<QByteArray, QByteArray>> mount = cgroupTwoMount();
+// The path of this process's group, relative to the hierarchy's root, from /proc/self/cgroup;
+// empty where the process has no group there.
+QByteArray groupPath(Hierarchy hierarchy)
+{
+    // The line of cgroup v2 is "0::/its/path"; cgroup v1 has one for each hierarchy, with its
+    // number and its controllers: "4:cpu,cpuacct:/its/path".
+    for (const QByteArray& line : procText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const qsizetype controllers = line.indexOf(':') + 1;
+        const qsizetype path = line.indexOf(':', controllers) + 1;
+        if (controllers == 0 || path == 0)
+            continue;
+        if (hierarchy == Hierarchy::Two ? line.startsWith("0::")
+                                        : namesCpu(line.mid(controllers, path - 1 - controllers)))
+            return line.mid(path);
+    }
+    return {};
+}
+
+// The processor time that the group of one folder allows, in cores; none where it sets no limit.
+std::optional<double> folderQuota(const QString& folder, Hierarchy hierarchy)
+{
+    // cgroup v2 has the time and the period it is given for in one file ("200000 100000" is two
+    // cores' worth, "max 100000" no limit), cgroup v1 in a file each (a time of -1 is no limit).
+    QList<QByteArray> quota;
+    if (hierarchy == Hierarchy::Two)
+        quota = procText(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
+    else
+        quota = {procText(folder + QStringLiteral("/cpu.cfs_quota_us")).simplified(),
+                 procText(folder + QStringLiteral("/cpu.cfs_period_us")).simplified()};
+    if (quota.size() != 2)
+        return std::nullopt;
+    bool limited = false, known = false;
+    const double allowed = quota.at(0).toDouble(&limited);
+    const double period = quota.at(1).toDouble(&known);
+    if (!limited || !known || allowed <= 0 || period <= 0)
+        return std::nullopt;
+    return allowed / period;
+}
+
+// The processor time that this process's control group in the hierarchy and each group above it
+// allows, the least of them, in cores; none where no group holds it to less than it asks.
+std::optional<double> groupQuota(Hierarchy hierarchy)
+{
+    const std::optional<std::pair<QByteArray, QByteArray>> mount = cgroupMount(hierarchy);
     if (!mount)
         return std::nullopt;
-    // The group's line of cgroup v2 is "0::/its/path", relative to the hierarchy's root.
-    QByteArray group;
-    for (const QByteArray& line : procText(QStringLiteral("/proc/self/cgroup")).split('\n'))
-        if (line.startsWith("0::"))
-            group = line.mid(3);
+    QByteArray group = groupPath(hierarchy);
     const auto& [root, mountPoint] = *mount;
     if (!group.startsWith(root))
         return std::nullopt;
     group = group.mid(root == "/" ? 0 : root.size());
     const QString top = QFile::decodeName(mountPoint);
     std::optional<double> tightest;
-    // From the group itself up through its parents to the mount point (the root group has no cpu.max).
+    // From the group itself up through its parents to the mount point (the root group has no quota).
     for (QString folder = QDir::cleanPath(top + QFile::decodeName(group));; folder = QFileInfo(folder).path()) {
-        const QList<QByteArray> quota = procText(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
-        bool limited = false, known = false;
-        const double allowed = quota.size() == 2 ? quota[0].toDouble(&limited) : 0;
-        const double period = quota.size() == 2 ? quota[1].toDouble(&known) : 0;
-        if (limited && known && allowed > 0 && period > 0)
-            tightest = std::min(tightest.value_or(allowed / period), allowed / period);
+        if (const std::optional<double> allowed = folderQuota(folder, hierarchy))
+            tightest = std::min(tightest.value_or(*allowed), *allowed);
         if (folder.size() <= top.size() || !folder.startsWith(top))
             break;
     }
@@ -76,7 +126,7 @@
 }
 
 // The cores this process may use: those it may run on (its affinity), fewer where its control
-// group's quota allows less time than they give.
+// group's quota, be it of cgroup v2 or v1, allows less time than they give.
 double usableCores()
 {
     double cores = double(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -84,8 +134,10 @@
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         cores = std::min(cores, double(CPU_COUNT(&allowed)));
-    if (const std::optional<double> quota = groupQuota())
-        cores = std::min(cores, std::max(1.0, *quota));
+    // Both are asked: in the hybrid layout cgroup v2 is there, but the quota is with cgroup v1.
+    for (const Hierarchy hierarchy : {Hierarchy::Two, Hierarchy::OneCpu})
+        if (const std::optional<double> quota = groupQuota(hierarchy))
+            cores = std::min(cores, std::max(1.0, *quota));
     return cores;
 }
 
